The box height tests hand the top face's corners to the measurer in a single order, so the lowest edge always sits at the same place in the corner lists. Nothing checks that the height survives when the same face is listed from a different corner, for instance when the lowest edge joins the last entry to the first. Please have the straight-down, tilted and too-shallow floor checks hold from each of the four starting corners, with a failure telling which one. The lowest-corner table should also cover a face whose lowest edge sits at each position.

The height tests load the scene's true top face with load_true_top_face and run the height stage on it as it comes. That call fills top_corners and top_corners_3d in order around the face, and the order is the same on every run because the scene is fixed. The straight-down test, the tilted test and the shallow floor test therefore each see exactly one corner order.

That is a weak point because the height code works with corner indices. find_lowest_corners returns two positions in the list, and the side-face estimate takes those two positions as its input. An index slip, such as stepping to the next corner without wrapping from 3 back to 0, could stay hidden for as long as the lowest edge never lies across the end of the list. In the real program the corner lists come from the contour search, so the first entry is probably whichever corner the search happens to find first.

The table for find_lowest_corners has a similar gap. Its four rows expect 1 and 2, 0 and 3, 2 and -1, and -1 and -1. No row expects 3 as the lowest corner, and none expects 0 as the second lowest. Every column value in the table is 0 as well, so none of the rows looks like a real quadrilateral.

I add one face in four rotations. With rows 120, 130, 400 and 380, the largest row is at index 2 and the next at index 3, so the expected pair is 2 and 3. Listed one corner later, the rows read 130, 400, 380 and 120, and the pair becomes 1 and 2. One more step gives 0 and 1, and the last step gives 3 and 0, which is the pair that crosses the end of the list. The corners now have plausible columns too, which must not influence the answer.

I also add a tie across the end of the list: rows 300.2, 50, 100 and 300.9. The first and last rows both truncate to 300, so the lower index goes first and the pair is 0 and 3. If the code compared untruncated rows, 300.9 would win and the pair would be 3 and 0, so this row separates the two readings. The existing tie between indices 1 and 2 already shows that the lower index is meant to win, so the expectation is not a new rule.

For the rendered scenes I rotate both corner lists after loading. The pixel list and the 3-D list have to turn together, since entry i of one belongs to entry i of the other, and start_corners_at does both in one place. It first asserts that each list holds four corners, because rotating by an offset past the end of a shorter list would be undefined behaviour. The face, the plane and the depth frame are untouched, so the true height is the same for every start and the expected values need no change. A start of 0 leaves the lists as they were loaded, which keeps today's run among the four.

I consider using a value-parameterised gtest suite for this. It would change the names under which the CalBoxHeight tests run, and it needs a fixture class and an instantiation for what is only a loop over four numbers. Turning the two long test bodies into plain void functions that take the first corner is lighter. The ASSERT macros still work there because the functions return void, the bodies keep their indentation and their checks, and the test names stay as they are.

The loop itself goes into for_each_first_corner, which sets a SCOPED_TRACE with the starting corner before each call. A failing expectation then names the start that caused it. An ASSERT that fails inside one check only leaves that check, so the remaining starts still run and show whether the failure depends on the order. Each check builds its own BoxMeasurer, so nothing carries over from one start to the next.

The tilted check benefits most. It compares the length of the step from top_corners_3d[0] to ring_bottom_corners_3d[0] with the printed estimate. Today that examines a single corner of the face. With four starts, index 0 is a different physical corner each time, so every corner's step is examined without changing the assertion. I leave the 0.05 mm tolerance alone.

I deliberately do not require the heights from the four starts to be equal to each other. If the two lowest corners truncate to the same row, the index rule can swap which of them counts as lowest once the list is rotated, and that may probably alter how the side face is sampled. The existing comparison against the scene's true height is the right requirement, and it applies to each start separately.

The shallow floor test is simple to extend. The box is 45 mm high while the window starts 50 mm below the top, so the floor lies outside the window whichever corner comes first. Every start must give false and the single line about fewer than 50 points. This body is short, so I wrap it directly in the loop rather than giving it a function of its own.

The cost is that each of these three tests renders its scene four times instead of once. I could render once and rotate between runs, but then the second run would work on a measurer that already holds the first run's results, and a failure could come from either cause. A fresh measurer per start keeps the question to the corner order alone. The only new header is algorithm, for std::rotate.

@@ -3,6 +3,7 @@
 // their true top face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +19,27 @@
 using console_capture::starts_with;
 using console_capture::stdout_of;
 
+// Turns the corner lists of the loaded top face so that they start at its
+// corner `first`. The face stays the same, and a corner's pixel and its 3-D
+// point keep a common index.
+void start_corners_at(BoxMeasurer& m, int first) {
+    ASSERT_EQ(m.top_corners.size(), 4u);
+    ASSERT_EQ(m.top_corners_3d.size(), 4u);
+    std::rotate(m.top_corners.begin(), m.top_corners.begin() + first, m.top_corners.end());
+    std::rotate(m.top_corners_3d.begin(), m.top_corners_3d.begin() + first,
+                m.top_corners_3d.end());
+}
+
+// Runs check(first) for each of the four corners that the lists can start at;
+// a failure names the one it happened with.
+template <class Check>
+void for_each_first_corner(Check&& check) {
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("corner lists start at corner " + std::to_string(first));
+        check(first);
+    }
+}
+
 TEST(FindLowestCorners, OrdersByTruncatedRowLowerIndexFirstOnTies) {
     struct Case {
         std::vector<cv::Point2f> corners;
@@ -29,6 +51,13 @@
         {{{0, 400}, {0, 10}, {0, 20}, {0, 399.5f}}, 0, 3},
         {{{0, 0.9f}, {0, -5}, {0, 200}, {0, 0}}, 2, -1},  // rows truncating to 0 or less
         {{{0, NAN}, {0, 0.5f}, {0, -1}, {0, 0}}, -1, -1},
+        // One face listed from each of its corners.
+        {{{200, 120}, {440, 130}, {430, 400}, {210, 380}}, 2, 3},
+        {{{440, 130}, {430, 400}, {210, 380}, {200, 120}}, 1, 2},
+        {{{430, 400}, {210, 380}, {200, 120}, {440, 130}}, 0, 1},
+        {{{210, 380}, {200, 120}, {440, 130}, {430, 400}}, 3, 0},
+        // A tie between the last and the first corner.
+        {{{430, 300.2f}, {200, 50}, {440, 100}, {210, 300.9f}}, 0, 3},
     };
     for (const Case& c : cases) {
         BoxMeasurer m;
@@ -41,10 +70,11 @@
     }
 }
 
-TEST(CalBoxHeight, StraightDownViewIsVerticalAndMeasuresTheRingAroundTheTop) {
+void expect_straight_down_height(int first_corner) {
     BoxMeasurer m;
     const qvsim::BoxScene scene = boxtest::straight_down_scene(1.5f);
     boxtest::load_true_top_face(m, scene, 3);
+    start_corners_at(m, first_corner);
     m.ring_bottom_corners.clear();
     bool ok = false;
     const auto lines = lines_of(stdout_of([&] { ok = m.cal_box_height(); }));
@@ -60,10 +90,15 @@
     EXPECT_TRUE(m.ring_bottom_corners.empty());  // method 1 leaves them alone
 }
 
-TEST(CalBoxHeight, TiltedViewEstimatesFromTheSideFaceThenMeasuresAroundTheBody) {
+TEST(CalBoxHeight, StraightDownViewIsVerticalAndMeasuresTheRingAroundTheTop) {
+    for_each_first_corner(expect_straight_down_height);
+}
+
+void expect_tilted_height(int first_corner) {
     BoxMeasurer m;
     const qvsim::BoxScene scene = boxtest::tilted_scene(1.5f);
     boxtest::load_true_top_face(m, scene, 5);
+    start_corners_at(m, first_corner);
     bool ok = false;
     const auto lines = lines_of(stdout_of([&] { ok = m.cal_box_height(); }));
     ASSERT_TRUE(ok);
@@ -101,14 +136,21 @@
     EXPECT_NEAR(std::sqrt(moved.dot(moved)), estimate, 0.05f);
 }
 
+TEST(CalBoxHeight, TiltedViewEstimatesFromTheSideFaceThenMeasuresAroundTheBody) {
+    for_each_first_corner(expect_tilted_height);
+}
+
 TEST(CalHeightByDists, FloorLessThanFiftyMillimetresBelowTheTopIsNeverInTheRing) {
-    BoxMeasurer m;
-    qvsim::BoxScene scene = boxtest::straight_down_scene();
-    scene.box_height_mm = 45.0f;  // the floor lies 45 mm below the top
-    boxtest::load_true_top_face(m, scene, 15);
-    // The window starts 50 mm below the top, so the floor never enters it.
-    const std::string out = stdout_of([&] { EXPECT_FALSE(m.cal_height_by_dists(1)); });
-    EXPECT_EQ(out, "cal_dists2org_again points less than 50;\n");
+    for_each_first_corner([](int first_corner) {
+        BoxMeasurer m;
+        qvsim::BoxScene scene = boxtest::straight_down_scene();
+        scene.box_height_mm = 45.0f;  // the floor lies 45 mm below the top
+        boxtest::load_true_top_face(m, scene, 15);
+        start_corners_at(m, first_corner);
+        // The window starts 50 mm below the top, so the floor never enters it.
+        const std::string out = stdout_of([&] { EXPECT_FALSE(m.cal_height_by_dists(1)); });
+        EXPECT_EQ(out, "cal_dists2org_again points less than 50;\n");
+    });
 }
 
 }  // namespace
